The contents of a game are written out by hand four times: once for saving, once for restoring, once for hashing, and once more as a sum that bounds the number of words. If a new value reaches only some of these places, the code still builds, and a restored game then quietly differs from the saved one.

We want the contents and their order stated once, with all four following from that statement. A new snapshot member that this code has not been told about should stop the build. Saved snapshots, restored games, word order and hash values must stay exactly as they are.

The code spells out what a game consists of four times. `SaveGame` assigns each snapshot member from the game, `RestoreGame` assigns each game member from the snapshot, and `AddGame` feeds the same members to `CWords` in the order the hash is defined over. The fourth time is `kMostWords`, a handwritten sum of how many 32-bit words all of that can come to. Nothing ties the four together.

The cost appears when the game gains a value. Suppose someone adds a counter to `GameState` and to `GameSnapshot`, and handles it in `SaveGame` and `AddGame` but not in `RestoreGame`. That builds cleanly. The counter is saved, but a restore leaves whatever the target game had before, so the restored game hashes differently from the one that was saved.

This matters because the network game depends on the round trip. It saves a snapshot per slot, restores it into a scratch game, and hashes that scratch game or takes its words. A value lost in only one of the lists would look there like two sides disagreeing, which is a hard way to discover a forgotten assignment.

The sum has its own version of the problem. `kMostWords` sizes the word buffer and the key, and it is also the limit that `Assign` checks. A new member that is hashed but not counted in the sum makes the buffer too small for the fullest game. The person adding the member has to know that this arithmetic exists and has to extend it correctly.

I therefore want one function template, `VisitGame`, that pairs each part of the game with its place in the snapshot, in hash order, and hands each pair to a visitor. Saving, restoring and collecting words become three small visitors that say what to do with a pair and do not know which pairs there are. Because the game and the snapshot are template parameters, the same list works with a const game when saving and with a const snapshot when restoring.

There are only three kinds of pair, so each visitor needs three overloads. A plain value or an array of values has the same type on both sides and is simply assigned. A table is a vector in the game, and a fixed array plus a size in the snapshot, so it goes through the existing `SaveTable` and `RestoreTable`. The generator is a `CGameRandom` on one side and a bare `std::uint32_t` on the other, so it uses `State()` and `Seed()` as it does now. Overload resolution stays unambiguous, because the generic overload needs one type `T` for both arguments and cannot match the generator pair.

A single list has one danger of its own: a member missing from it is missing from saving, restoring and hashing alike, so not even the hash would reveal it. To counter that, `VisitGame` unpacks the snapshot with a structured binding that names all of its members. The number of names must equal the number of members, so a new member in `GameSnapshot` fails to compile at exactly the place where it has to be handled. The check has limits. Somebody could add the name and still not visit it, and a value added only to `GameState` goes unnoticed, but the common slip is caught.

I considered a list of pointers to members, which would also allow counting the words at compile time. It fits badly here: the four window values live in elements of `field`, and the shots are arrays of tables, so both would need extra overloads in each visitor. Passing references keeps every entry of the list to one short call. I also considered saving to a snapshot first and hashing that, but it would copy the tables once more for each hash, and `AddGame` currently reads straight from the game.

For hashing, the visitor needs the game's values, but from the snapshot it needs only the length of each table's array, which is part of the type. `AddGame` can therefore pass a constant empty snapshot, `kLayout`, whose contents are not read. The array lengths are `kPlayers`, `GameState::g_nRocks`, `kTokenCount` and `kShotSlots`, the same four limits that `AddGame` currently writes out as template arguments to `AddTable`.

`kMostWords` can come from the snapshot itself. `GameSnapshot` holds only 32-bit values and arrays or records of them, with every table at full length, so its size divided by four is the largest number of words a game can have. With 2 players, 9 rocks, 22 tokens, 150 shot slots and 256 keys, the present sum gives 2217. The snapshot comes to the same: 4 window values, 5 sizes, 1930 words of table records and 278 words of counters, flags and generator state. The key and the limit in `Assign` therefore do not move.

The hash itself must not change, because the two sides of a network game compare it and the driver prints it. The order is the sensitive part: the window values, then each table's size followed by its records, then the rest, ending with the generator. The one place where the shape differs is `g_diagFrame`, which `AddGame` walks with its own loop today. If the array overload of `Add` accepts an array of any element type, it recurses into the nested arrays and produces the same sequence.

A concrete case is a default-constructed game, with a 600 by 440 window and empty tables. Today `AddGame` emits 0, 0, 600, 440, then five zero sizes, then 278 further words, which makes 287. Among those are the diagonal cyclers as 24, 29, 30, 35, 0, 5, 6, 11, and the last word is the generator's initial state, 1. The shared list emits the same 287 words in the same order, so `Hash` gets identical input.

For a save and restore, take `m_hits` of 3 and 5 and a generator state of 1234. Today `s.hits` becomes 3 and 5 and `nRandomState` becomes 1234, and restoring assigns the hits and calls `Seed(1234)`. With the visitors, the generic overload copies the array and the generator overload does the other half, with the same results. Empty tables still save a size of 0 and still restore to an empty vector, since `SaveTable` and `RestoreTable` stay as they are.

A test should pin what must not move: a game restored over a different, already played game saves to an equal snapshot and hashes as before, and `HashWords(GameWords(game))` equals `HashGame(game)` for both an empty game and a full one. The word counts 287 and 2217 are useful exact values for those two cases. The compile-time guard cannot be exercised by an ordinary test, so the comment at the list has to explain why every member is named there.

@@ -21,61 +21,77 @@
     table.assign(from.begin(), from.begin() + size);
 }
 
+// Every part of a game beside its place in the snapshot, in the order HashGame
+// is defined over. Saving, restoring and hashing all follow this one list.
+template <class Game, class Snapshot, class Visitor>
+void VisitGame(Game& game, Snapshot& s, Visitor&& visit) {
+    // Names every member, so that one added to the snapshot does not compile
+    // until it is named here; it then needs its visit below.
+    auto& [field, nAnts, nRocks, nTokens, nShots, ants, rocks, tokens, shots, shotCursor, halfHit,
+           hits, bRunning, keyDown, hitFlag, shotTick, diagFrame, bGameOver, bTimerRunning,
+           nRandomState] = s;
+    visit(game.m_nLeft, field[0]);
+    visit(game.m_nTop, field[1]);
+    visit(game.m_nWidth, field[2]);
+    visit(game.m_nHeight, field[3]);
+    visit(game.m_ants, ants, nAnts);
+    visit(game.m_rocks, rocks, nRocks);
+    visit(game.m_tokens, tokens, nTokens);
+    for (int p = 0; p < kPlayers; ++p) {
+        visit(game.m_shots[p], shots[p], nShots[p]);
+    }
+    visit(game.m_shotCursor, shotCursor);
+    visit(game.m_halfHit, halfHit);
+    visit(game.m_hits, hits);
+    visit(game.m_bRunning, bRunning);
+    visit(game.g_keyDown, keyDown);
+    visit(game.g_hitFlag, hitFlag);
+    visit(game.g_shotTick, shotTick);
+    visit(game.g_diagFrame, diagFrame);
+    visit(game.g_bGameOver, bGameOver);
+    visit(game.m_bTimerRunning, bTimerRunning);
+    visit(game.m_random, nRandomState);
+}
+
+struct CSavePart {
+    template <class T>
+    void operator()(const T& part, T& into) const { into = part; }
+    void operator()(const CGameRandom& random, std::uint32_t& into) const { into = random.State(); }
+    template <class Record, std::size_t N>
+    void operator()(const std::vector<Record>& table, std::array<Record, N>& into,
+                    std::int32_t& size) const {
+        size = SaveTable(table, into);
+    }
+};
+
+struct CRestorePart {
+    template <class T>
+    void operator()(T& part, const T& from) const { part = from; }
+    void operator()(CGameRandom& random, const std::uint32_t& from) const { random.Seed(from); }
+    template <class Record, std::size_t N>
+    void operator()(std::vector<Record>& table, const std::array<Record, N>& from,
+                    const std::int32_t& size) const {
+        RestoreTable(table, from, size);
+    }
+};
+
 }  // namespace
 
 GameSnapshot SaveGame(const GameState& game) {
     GameSnapshot s;
-    s.field = {game.m_nLeft, game.m_nTop, game.m_nWidth, game.m_nHeight};
-    s.nAnts = SaveTable(game.m_ants, s.ants);
-    s.nRocks = SaveTable(game.m_rocks, s.rocks);
-    s.nTokens = SaveTable(game.m_tokens, s.tokens);
-    for (int p = 0; p < kPlayers; ++p) {
-        s.nShots[p] = SaveTable(game.m_shots[p], s.shots[p]);
-    }
-    s.shotCursor = game.m_shotCursor;
-    s.halfHit = game.m_halfHit;
-    s.hits = game.m_hits;
-    s.bRunning = game.m_bRunning;
-    s.keyDown = game.g_keyDown;
-    s.hitFlag = game.g_hitFlag;
-    s.shotTick = game.g_shotTick;
-    s.diagFrame = game.g_diagFrame;
-    s.bGameOver = game.g_bGameOver;
-    s.bTimerRunning = game.m_bTimerRunning;
-    s.nRandomState = game.m_random.State();
+    VisitGame(game, s, CSavePart{});
     return s;
 }
 
 void RestoreGame(GameState& game, const GameSnapshot& s) {
-    game.m_nLeft = s.field[0];
-    game.m_nTop = s.field[1];
-    game.m_nWidth = s.field[2];
-    game.m_nHeight = s.field[3];
-    RestoreTable(game.m_ants, s.ants, s.nAnts);
-    RestoreTable(game.m_rocks, s.rocks, s.nRocks);
-    RestoreTable(game.m_tokens, s.tokens, s.nTokens);
-    for (int p = 0; p < kPlayers; ++p) {
-        RestoreTable(game.m_shots[p], s.shots[p], s.nShots[p]);
-    }
-    game.m_shotCursor = s.shotCursor;
-    game.m_halfHit = s.halfHit;
-    game.m_hits = s.hits;
-    game.m_bRunning = s.bRunning;
-    game.g_keyDown = s.keyDown;
-    game.g_hitFlag = s.hitFlag;
-    game.g_shotTick = s.shotTick;
-    game.g_diagFrame = s.diagFrame;
-    game.g_bGameOver = s.bGameOver;
-    game.m_bTimerRunning = s.bTimerRunning;
-    game.m_random.Seed(s.nRandomState);
+    VisitGame(game, s, CRestorePart{});
 }
 
 namespace {
 
-// The state as one row of 32-bit words, in the order HashGame is defined over.
-constexpr std::size_t kMostWords = 4 + 1 + kPlayers * 5 + 1 + GameState::g_nRocks * 6 + 1 +
-                                   kTokenCount * 3 + kPlayers * (1 + kShotSlots * 6) +
-                                   3 * kPlayers + 1 + kKeyCount + 2 * kPlayers + 4 * kPlayers + 3;
+// The most 32-bit words a game has: a snapshot is nothing but such words, with
+// every table at its full length.
+constexpr std::size_t kMostWords = sizeof(GameSnapshot) / sizeof(std::int32_t);
 
 template <class Record>
 constexpr std::size_t kWordsOf = sizeof(Record) / sizeof(std::int32_t);
@@ -101,9 +117,9 @@
 public:
     void Add(std::int32_t value) { m_words[m_nSize++] = static_cast<std::uint32_t>(value); }
     void Add(std::uint32_t value) { m_words[m_nSize++] = value; }
-    template <std::size_t N>
-    void Add(const std::array<std::int32_t, N>& values) {
-        for (std::int32_t v : values) {
+    template <class T, std::size_t N>
+    void Add(const std::array<T, N>& values) {
+        for (const T& v : values) {
             Add(v);
         }
     }
@@ -121,6 +137,17 @@
         m_nSize += words;
     }
 
+    // As VisitGame's visitor: adds the game's part. Of the snapshot only the
+    // length of a table's array counts, never what it holds.
+    template <class T>
+    void operator()(const T& part, const T&) { Add(part); }
+    void operator()(const CGameRandom& random, const std::uint32_t&) { Add(random.State()); }
+    template <class Record, std::size_t N>
+    void operator()(const std::vector<Record>& table, const std::array<Record, N>&,
+                    const std::int32_t&) {
+        AddTable<N>(table);
+    }
+
     // NH, the hash of UMAC: the sum, modulo 2^64, of the products of
     // neighbouring words each plus its key; then the count of words and a
     // final mix (splitmix64's), so that every bit of the sum reaches every
@@ -160,30 +187,11 @@
 
 namespace {
 
+// Stands in for a snapshot where only the lengths of its tables are needed.
+constexpr GameSnapshot kLayout{};
+
 void AddGame(CWords& h, const GameState& game) {
-    h.Add(game.m_nLeft);
-    h.Add(game.m_nTop);
-    h.Add(game.m_nWidth);
-    h.Add(game.m_nHeight);
-    h.AddTable<kPlayers>(game.m_ants);
-    h.AddTable<GameState::g_nRocks>(game.m_rocks);
-    h.AddTable<kTokenCount>(game.m_tokens);
-    for (const std::vector<ShotInfo>& table : game.m_shots) {
-        h.AddTable<kShotSlots>(table);
-    }
-    h.Add(game.m_shotCursor);
-    h.Add(game.m_halfHit);
-    h.Add(game.m_hits);
-    h.Add(game.m_bRunning);
-    h.Add(game.g_keyDown);
-    h.Add(game.g_hitFlag);
-    h.Add(game.g_shotTick);
-    for (const std::array<std::int32_t, 4>& cyclers : game.g_diagFrame) {
-        h.Add(cyclers);
-    }
-    h.Add(game.g_bGameOver);
-    h.Add(game.m_bTimerRunning);
-    h.Add(game.m_random.State());
+    VisitGame(game, kLayout, h);
 }
 
 }  // namespace
